The lives counter on the chaos HUD is easy to miss. When a life is lost the number changes silently, and "x1" looks the same as "x3", although a chaos round depends on how many lives are left. Make a drop in the displayed count catch the eye with a brief enlargement of the counter, and make the counter fade in and out while it reads "x1". Showing the HUD must start with the counter at its normal look, without reacting to a count from before. The effects should follow game time, and the counter's texts must stay as they are.

Today the counter is only a string. ShowLives clamps UserData's lifeCount to zero, puts an "x" in front and hands the result to lifeTxt. OnUpdateGameTime calls it each time, so the number is always current, but nothing compares the new number with the previous one. A drop from 3 to 2 replaces one character at the moment when the player is probably watching the tank explode. At one life left, the text has the same size and opacity as at three.

Two signals cover this. A loss is an event, so it gets a short pulse: the text jumps to one and a half times its size and shrinks back over half a second. Being down to one life is a state, so it gets a continuous fade between full opacity and 0.4 of it, with a period of one second. The two use different properties, scale and alpha, so they can run together without disturbing each other. That matters on the step from 2 to 1, where both begin in the same call.

The pulse needs memory: the count seen on the previous call and the time the pulse still has to run. The fade needs its position within the period. A static variable in this file would be shared by all ChaoGameView objects, so a second view, for example in a test, would inherit the first one's count. UIElement already offers a data slot, described as free data of the element's user, and this view is the user of lifeTxt. I keep a small LifeEffect record there, so the state lives and dies with the text it describes.

The record also holds the scale and alpha the text has when the effect first touches it. I don't want to assume that the layout uses 1 for both, so the pulse and the fade multiply these resting values instead of overwriting them with absolute numbers. EffectOf creates the record on first use, and the first use is in DoShow, before either effect has changed anything. The price is that storing the record in a std::any probably allocates on each update. For one small struct per frame on one HUD element I accept that.

Time comes from the deltaTime that OnUpdateGameTime already reads for _TempTime. I considered taking absolute time from Time::Shared() inside ShowLives, but ShowLives also runs from DoShow, which would then depend on the clock merely to draw a string. With frame deltas, DoShow only resets and the update only advances. Since deltaTime is scaled, a paused game freezes the pulse and the fade where they are. Even at its faintest the counter keeps 0.4 of its opacity, so it should stay readable behind a pause.

Take a loss from 3 to 2 with calls 0.25 s apart and a text whose resting scale and alpha are 1. Under the present lines the text goes from "x3" to "x2" and its scale stays 1 throughout. Under the new lines the call that first sees 2 sets the remaining pulse to 0.5 s and the scale to 1.5. The next call leaves 0.25 s and gives 1.25, and the one after that brings the scale back to 1. Alpha stays at 1, because the count is not 1.

Now take a HUD that is shown with one life left, again with steps of 0.25 s. Today alpha never moves. With the fade, the first four updates give 0.7, 0.4, 0.7 and 1, and then the cycle repeats, because fmod wraps the fade time at one second. There is no pulse here, since DoShow has recorded 1 as the starting count. If the count rises to 3 again, the fade time returns to zero and the next draw is at resting opacity. A rise never starts a pulse.

DoShow needs its own reset. The HUD object is kept between rounds, so without one the count remembered from the previous round would be compared with the new one, and a fade interrupted by hiding would resume halfway. RestLives stores the current count, clears both timers and draws the resting look before the component is made visible. I leave hiding alone, because the counter's look no longer matters once the HUD is hidden and the next show restores it.

Both effects must work from the number the player sees, not the raw field. An abandoned round sets lifeCount to -1, which is shown as "x0". If the comparison used the raw value, going from 0 to -1 would pulse although the text did not change. I therefore move the clamp into ShownLives and use it for the text, the reset and the update alike. Abandoning with two lives left does pulse once, which is consistent, because the displayed number really falls from 2 to 0.

Scaling happens around the element's pivot, which is the top-left corner by default, so the counter would grow towards the lower right. I set the pivot to the centre in the constructor, but only if the layout does not use the pivot as the anchor. In that case changing it would move the text, so I keep the layout's own pivot and let the text grow from there. It still has to be checked that the layout gives lifeTxt no scale of its own, since a new pivot could shift a text that is already scaled.

The order within OnUpdateGameTime matters too. The early return on _FreshInterval lets the rest of the function run only about once a second, so the effect has to advance before it, right after ShowLives. It also sits outside the PlayerAlive condition. A life is most likely lost just when the tank is destroyed, and that is exactly when the pulse has to play. The chooser check and its timer see the same accumulated value as before.

A test should show the view with three lives, drop lifeCount to 2 and advance the clock, then expect a scale above the resting one that returns to it after half a second. A second should set one life and expect alpha to fall and then recover within a second. A third should hide the HUD in the middle of a fade, show it again with three lives, and expect the resting scale and alpha with no pulse on the next update. The texts "x3", "x1" and "x0" should be asserted alongside, because they must not change.

@@ -1,12 +1,15 @@
 /*
  * Adds lives, the missile reload fill and the skill chooser to the shared round HUD. DoShow draws
  * the current state and turns listening on; OnUpdateGameTime then refreshes lives on each call,
- * and fills and tools while the player lives. Its timer spaces out the checks that open the
+ * and fills and tools while the player lives. The lives text pulses when its count drops and
+ * fades in and out while one life is left. The update's timer spaces out the checks that open the
  * chooser. Destroy frees the chooser, which is why the time update tests for it first.
  */
 #include "game/screens/chao_game_view.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/ui/ui_component.h"
@@ -20,6 +23,56 @@
 #include "game/screens/ui_manager.h"
 #include "game/shell/services.h"
 
+namespace {
+
+constexpr float kLifePulseSeconds = 0.5f;
+constexpr float kLifePulseGrowth = 0.5f;  // added to the scale when a pulse starts
+constexpr float kLifeFadeSeconds = 1.0f;  // one full fade, out and back in
+constexpr float kLifeFadeAlpha = 0.4f;    // opacity in the middle of a fade
+
+// State of the lives text's effects, kept as the data of that element.
+struct LifeEffect {
+  engine::Vector2 restScale{1.0f, 1.0f};  // the layout's own look, which the effects multiply
+  float restAlpha = 1.0f;
+  int lives = 0;           // the count at the last update
+  float pulseLeft = 0.0f;  // seconds the pulse still runs
+  float fadeTime = 0.0f;   // seconds into the current fade
+};
+
+// The lives as the player sees them: a negative count is shown as 0.
+int ShownLives() { return std::max(0, UserData::GetInstance().lifeCount); }
+
+LifeEffect EffectOf(const engine::UIText& text) {
+  const LifeEffect* kept = std::any_cast<LifeEffect>(&text.data());
+  return kept != nullptr ? *kept : LifeEffect{text.scale(), text.alpha()};
+}
+
+void DrawEffect(engine::UIText& text, const LifeEffect& effect) {
+  const float grow = 1.0f + kLifePulseGrowth * effect.pulseLeft / kLifePulseSeconds;
+  text.SetScale(effect.restScale.x * grow, effect.restScale.y * grow);
+  // 0 at both ends of the fade, 1 in its middle.
+  const float dim = 1.0f - std::abs(1.0f - 2.0f * effect.fadeTime / kLifeFadeSeconds);
+  text.SetAlpha(effect.restAlpha * (1.0f - (1.0f - kLifeFadeAlpha) * dim));
+  text.SetData(effect);
+}
+
+// Back to the layout's look, with `lives` as the count later drops are measured from.
+void RestLives(engine::UIText& text, int lives) {
+  const LifeEffect old = EffectOf(text);
+  DrawEffect(text, LifeEffect{old.restScale, old.restAlpha, lives});
+}
+
+void StepLives(engine::UIText& text, int lives, float dt) {
+  LifeEffect effect = EffectOf(text);
+  effect.pulseLeft =
+      lives < effect.lives ? kLifePulseSeconds : std::max(0.0f, effect.pulseLeft - dt);
+  effect.fadeTime = lives == 1 ? std::fmod(effect.fadeTime + dt, kLifeFadeSeconds) : 0.0f;
+  effect.lives = lives;
+  DrawEffect(text, effect);
+}
+
+}  // namespace
+
 ChaoGameView::ChaoGameView() : RoundHud("youxi caozuo_dld", "n145") {
   _TempTime = 0.0f;
   _FreshInterval = 1.0f;
@@ -30,6 +83,9 @@
   if (comp) {
     chooser = &round_screen::Comp(*comp, "n144");
     lifeTxt = &round_screen::Text(*comp, "lifeTxt");
+    // Pulses grow from the centre; a pivot that anchors the text stays, as changing it would
+    // move the text.
+    if (!lifeTxt->pivotAsAnchor()) lifeTxt->SetPivot(0.5f, 0.5f);
   }
   _skillChooser = std::make_unique<SkillChooser>(_services, chooser);
 }
@@ -38,8 +94,7 @@
 
 void ChaoGameView::ShowLives() {
   if (lifeTxt != nullptr) {
-    // A negative count is shown as "x0".
-    lifeTxt->SetText("x" + std::to_string(std::max(0, UserData::GetInstance().lifeCount)));
+    lifeTxt->SetText("x" + std::to_string(ShownLives()));
   }
 }
 
@@ -48,6 +103,8 @@
   OnUpdateGameViewUI(_services != nullptr ? _services->mainEntity : nullptr,
                      round_screen::Player(_services), _vehicleGroup);
   ShowLives();
+  // A count or a half-run effect from an earlier show must not carry over into this one.
+  if (lifeTxt != nullptr) RestLives(*lifeTxt, ShownLives());
   if (comp) comp->SetVisible(true);
   SetListening(true);
   _TempTime = 0.0f;
@@ -86,12 +143,15 @@
 }
 
 void ChaoGameView::OnUpdateGameTime(GameEntity*, bool) {
-  _TempTime += engine::Time::Shared().deltaTime();
+  const float dt = engine::Time::Shared().deltaTime();
+  _TempTime += dt;
   if (round_screen::PlayerAlive(_services)) {
     UpdateFireFills();
     _toolList->Refresh();
   }
   ShowLives();
+  // Also while the player is dead: that is when a lost life has to show.
+  if (lifeTxt != nullptr) StepLives(*lifeTxt, ShownLives(), dt);
   if (_TempTime < _FreshInterval) return;
   // Restarted before the chooser is tested, so if it is still open or nothing is queued, the next
   // look comes a full interval later.
